The exposure test for Nolvarn09 opens the camera only on its USB3 port, so a wrong clock constant or line length in the USB2 port's exposure calculation passes it. Extend it to exposures on the USB2 port without the variant, at the full and smallest resolutions.

`ExposureRowsClampAndDoubleTheLineBeyondTheRegister` passes a literal `false` as the first argument of `Open`, so every `ApplyExposure` call in it runs on a USB3 camera. The cases vary the variant, the resolution index and the time, but not the port. Both the clocks per microsecond and the line length feed the row count, and the port affects both, so the table needs the port as an input.

I make the port a column of the table instead of writing a second test, because the loop body is the same for either port. The column has to go into the `OpenedFor` key as well. That helper reuses the previous device when the key matches, so a key without the port could hand a USB3 device to a USB2 case. The four present cases take `false` in the new column and keep their times and expected writes.

For the USB2 port without the variant I use 210 clocks per microsecond, with lines of 28800 at index 0 and 6440 at index 2 for speed 3. At index 0, 200,000 us is 42,000,000 clocks, which over 28800 truncates to 1458 rows. At index 2, 1,000,000 us is 210,000,000 clocks, which over 6440 truncates to 32608 rows. If the driver used the 420 clocks of USB3 without the variant, the results would be 2916 and 65217, so both cases catch that mistake. With the present lines neither case can be expressed.

Both times lie inside the 100 us to 2 s range that the USB3 cases clamp to, and both row counts fit the 16-bit register comfortably. I therefore expect a single write to 0x3012 and no 0x300C write, since the line stays at its base length. The comment in the loop describes a 9000 line without naming the port and refers to "the last case". Both statements stop being accurate once USB2 cases follow, so the comment has to name the USB3 row and the 85 ms case.

@@ -172,24 +172,28 @@
 TEST_F(Nolvarn09Device, ExposureRowsClampAndDoubleTheLineBeyondTheRegister)
 {
     struct Case {
-        bool variant;
+        bool usb2Port, variant;
         unsigned index;
         uint32_t us;
         SensorWrites expected;
     } const cases[] = {
-        {true, 0, 50, {{0x3012, 2}}},          // as 100 us: 21,000 clocks over 9000
-        {true, 0, 3000000, {{0x3012, 46666}}},  // as 2 s
+        {false, true, 0, 50, {{0x3012, 2}}},          // as 100 us: 21,000 clocks over 9000
+        {false, true, 0, 3000000, {{0x3012, 46666}}},  // as 2 s
         // 420 clocks per us over 9200: 91,304 rows, halved on a doubled line; then back.
-        {false, 2, 2000000, {{0x300C, 18400}, {0x3012, 45652}}},
-        {false, 2, 85000, {{0x300C, 9200}, {0x3012, 3880}}},
+        {false, false, 2, 2000000, {{0x300C, 18400}, {0x3012, 45652}}},
+        {false, false, 2, 85000, {{0x300C, 9200}, {0x3012, 3880}}},
+        // On a USB2 port without the variant: 210 clocks per us, not the 420 of USB3.
+        {true, false, 0, 200000, {{0x3012, 1458}}},    // 42,000,000 clocks over 28800
+        {true, false, 2, 1000000, {{0x3012, 32608}}},  // 210,000,000 clocks over 6440
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.us);
-        FamilyDriver &device = OpenedFor({c.variant, static_cast<int>(c.index)},
-                                         [&]() -> FamilyDriver & { return Open(false, c.variant, c.index, 3, 1); });
-        // Speed 3 at index 0 with the variant gives a 9000 line at 210 clocks per us, so 2 s is
-        // 420,000,000 clocks, 46,666 rows. The last case is 35,700,000 clocks over 9200, 3880
-        // rows, with the base line restored.
+        FamilyDriver &device =
+            OpenedFor({c.usb2Port, c.variant, static_cast<int>(c.index)},
+                      [&]() -> FamilyDriver & { return Open(c.usb2Port, c.variant, c.index, 3, 1); });
+        // On the USB3 row, speed 3 at index 0 with the variant gives a 9000 line at 210 clocks per
+        // us, so 2 s is 420,000,000 clocks, 46,666 rows. The 85 ms case is 35,700,000 clocks over
+        // 9200, 3880 rows, with the base line restored.
         device.ApplyExposure(c.us);
         EXPECT_EQ(Writes(), c.expected);
     }
